The house-number tests copy the index reader's rule for finding a number instead of asking the reader, so writer and reader could drift apart unnoticed. Have the fitted ranges written as a street record and looked up by the reader's own functions. Also cover three behaviours these tests leave open:

- what a search answers for a number the street lacks, both plainly and when nearby numbers are requested;
- which houses are reported as landing too far from their foot;
- which way answers a number whose houses stand on two ways.

Existing expectations must stay at least as strict.

The test of fitted ranges takes what `AjustaCalle` returns and looks each house number up with a loop of its own. That loop takes the first range of the number's parity whose ends enclose it. The comment above it says "As the index reader finds it", but the reader is never called. If the reader's rule changes, this loop keeps agreeing with the old rule and the test still passes.

The reader has functions for exactly this purpose. `address_index.h` declares `Segmento_Numero`, `Numeros_Cercanos` and `Numeros_Extremos`, which work on the bytes of one street record, and its header comment gives the layout of that record. A test can therefore build a record from ranges and ask the reader directly, without a whole index block or a synthetic extract.

I put this in a small struct, `Registro`. It joins the odd and even ranges with `UneLados` and writes the sixteen-byte head, then sixteen bytes per segment, then a name. It keeps the joined segments as well, so a segment index from the reader leads back to the range that answered. The appends use `U16` and `U32` from the index writer, so the byte order comes from the program's own code.

The alternative is to route the table of houses through `Indice`, with coordinates and a full search. I decide against it because the table is expressed as fractions and lengths along a way. Turning those into nodes would mix projection error into limits as tight as 1.0 metre, and a failure would say less about where the fault lies.

I keep the distance computation in double precision from the range's own `f` and `l`, as it is now. The reader's fraction is a `float`, and a limit such as 5.0 metres could be met so closely that rounding matters. So the existing `EXPECT_LE` keeps its exact arithmetic, and a separate `EXPECT_NEAR` with a tolerance of 1e-6 ties the reader's fraction to the same formula. No limit in the table is relaxed.

Both sides now have to be fitted before the parity loop, because one record carries them together. This is stricter than the present lines, which look at one parity's list in isolation. An odd number now has to be found in a record that also holds even ranges, after `UneLados` has arranged the segments. `Numeros_Extremos` must then give exactly the lowest and highest house number of each case.

The case "one house out of order" shows a gap in what is pinned today. Its houses are number 6 at fraction 0.0, number 4 at 0.15 and number 8 at 1.0, on a way of 100 metres. The present lines only require that two of them land within 10 metres. The range from 6 to 8 places those two exactly, and number 4 then gets a range of its own that puts it at the start, 15 metres from its foot. Nothing says that number 4 is the one left over.

`CasasLejanas` is the function that names such houses, and the writer probably relies on it to decide where a road line is cut. Each case therefore gets a `lejanas` list of positions in `casas`, empty by default. For the out-of-order case it is `{1}`, the position of number 4. For the cases whose limit is 5 metres or less, an empty list already follows from the limit.

I also add a case where no house can be placed: numbers 21 and 25 at fractions 0.2 and 0.85 of a 1000-metre way. A range may not reach past the street's own numbers by more than one, so the closest candidate for 25 is the range from 21 to 26. That range gives 0.8, which is 50 metres off. Number 21 can do no better than the start of the way, 200 metres off. The case expects zero houses nearby and both positions reported.

A separate table gives `CasasLejanas` ranges written by hand, because some of its rules are hard to reach through a fit. House 13 at fraction 0.5 is reported when the range 13-13 comes before 11-15, and is not reported when the order is reversed. Of two houses numbered 11 at 0.9 and 0.4, with a range that starts and ends at 11, only the second is reported, since it lies nearer to where the number lands.

The reader's own test uses a falling range from 19 to 14. Its first number is odd, so it holds 19, 17 and 15, and 14 only bounds it. Number 17 must come out at fraction 0.4, and 14 must not be found. Number 7 sits in both 5-9 on way 1 and 7-7 on way 0, so the first of them answers with fraction 0.5. For the missing 13, the neighbours are 12 and 15, one from each side of the street.

When a number has houses on two ways, I check the way as well as the fraction. Number 5 has one house at the end of way 0 and two at the start of way 1. A distance check alone would accept either way, because each could place the number well. Expecting way 1 pins the rule that the way with more of the number's houses carries it.

At the level of a search, `Calles` passes flag 1 for a number, so the tests only see that a missing number gives nothing. I give it an optional `cercanos` argument that adds `kBuscaNumerosCercanos`, and calls without it behave as before. With it, Hauptstraße 99 in Altdorf should give 5, Feldweg 2 in Neudorf should give 1 and 3, and Feldweg 3 in Kleinfeld should give 21. The same queries without it must still give an empty list.

These searches run without road data, because `Indice` passes a null pointer for it, so I compare names and numbers and make no claim about positions. One thing still has to be confirmed by running the tests: that nearby numbers are listed without a position in the same way as exact ones. The exact searches already work under that condition, so I expect they are.

@@ -2,11 +2,13 @@
 // extracts of places other than Monaco, read back and searched as the program searches it: a town whose
 // boundary the extract's box cuts, villages that share a street, spellings of the addresses that differ
 // from the street's, an extract without a country boundary, and a country whose municipalities are
-// parishes (admin level 7) beside a neighbouring country.
+// parishes (admin level 7) beside a neighbouring country. The ranges of house numbers that the writer fits
+// to a street are also written as a street record and looked up by the index reader's own functions.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <memory>
 #include <set>
 #include <string>
@@ -120,8 +122,10 @@
         std::sort(v.begin(), v.end());
         return v;
     }
-    // The streets of a city that the text finds, and with a number the numbers found.
-    std::vector<std::string> Calles(const char* pais, const char* ciudad, const char* texto, int numero = 0) {
+    // The streets of a city that the text finds, and with a number the numbers found; with cercanos, a number
+    // that the street does not have is answered with those next to it.
+    std::vector<std::string> Calles(const char* pais, const char* ciudad, const char* texto, int numero = 0,
+                                    bool cercanos = false) {
         TGeoCode q;
         q.pais = pais;
         q.ciudad = ciudad;
@@ -129,7 +133,8 @@
         q.numero = numero;
         VectorP<TGeoCode> r(5, 5, true);
         DString siguientes;
-        ix->Busca(q, r, numero > 0 ? 1 : 0, 50, siguientes, TPuntoCoord());
+        const int con_numero = cercanos ? 1 | kBuscaNumerosCercanos : 1;
+        ix->Busca(q, r, numero > 0 ? con_numero : 0, 50, siguientes, TPuntoCoord());
         std::vector<std::string> v;
         for (int i = 0; i < r.Count(); ++i)
             v.push_back(std::string(r[i]->calle.c_str()) + (numero > 0 ? " " + std::to_string(r[i]->numero) : ""));
@@ -226,6 +231,76 @@
             << c.ciudad << " / " << c.calle << " " << c.numero;
 }
 
+// A number that the street does not have: nothing, or on request the street's numbers next to it, of either
+// parity and only of the municipality asked for.
+TEST(OsmAddressIndex, AMissingHouseNumberIsAnsweredWithItsNeighboursOnRequest) {
+    Extracto e = ExtractoDeTresPueblos();
+    Indice ix(e);
+    ASSERT_TRUE(ix.ok);
+    struct Caso {
+        const char* ciudad;
+        const char* calle;
+        int numero;
+        std::vector<std::string> cercanos;
+    };
+    const Caso casos[] = {
+        {"Altdorf", "Hauptstraße", 99, {"Hauptstraße 5"}},
+        {"Neudorf", "Feldweg", 2, {"Feldweg 1", "Feldweg 3"}},
+        {"Kleinfeld", "Feldweg", 3, {"Feldweg 21"}}, // Neudorf's 3 is not offered
+        {"Kleinfeld", "Feldweg", 99, {"Feldweg 25"}},
+    };
+    for (const Caso& c : casos) {
+        EXPECT_EQ(ix.Calles("Germany", c.ciudad, c.calle, c.numero), std::vector<std::string>{})
+            << c.ciudad << " / " << c.calle << " " << c.numero;
+        EXPECT_EQ(ix.Calles("Germany", c.ciudad, c.calle, c.numero, true), c.cercanos)
+            << c.ciudad << " / " << c.calle << " " << c.numero;
+    }
+    // A number that the street has is answered alone.
+    EXPECT_EQ(ix.Calles("Germany", "Altdorf", "Hauptstraße", 3, true), std::vector<std::string>{"Hauptstraße 3"});
+}
+
+// A street record (its layout is in address_index.h) with the ranges of both sides, and what the index
+// reader's own functions answer from it.
+struct Registro {
+    using RangoCalle = orvan_osm::indice_osm::RangoCalle;
+    std::vector<std::pair<RangoCalle, RangoCalle>> segmentos; // odd side, even side
+    std::string bytes;
+    Registro(const std::vector<RangoCalle>& impares, const std::vector<RangoCalle>& pares) {
+        for (const auto& [i, p] : orvan_osm::indice_osm::UneLados(impares, pares))
+            segmentos.push_back({i, p});
+        vmap_indice::U16(bytes, uint32_t(16 + 16 * segmentos.size() + sizeof "Calle"));
+        vmap_indice::U16(bytes, uint32_t(segmentos.size()));
+        for (int k = 0; k < 6; ++k) // four areas, then no prefix and no suffix
+            vmap_indice::U16(bytes, k < 4 ? 0 : 0xFFFF);
+        for (const auto& [i, p] : segmentos) {
+            vmap_indice::U32(bytes, uint32_t(i.f != 0 ? i.via : p.via));
+            vmap_indice::U32(bytes, 0);
+            for (int16_t x : {i.f, i.l, p.f, p.l})
+                vmap_indice::U16(bytes, uint16_t(x));
+        }
+        bytes.append("Calle", sizeof "Calle");
+    }
+    const uint8_t* Datos() const { return reinterpret_cast<const uint8_t*>(bytes.data()); }
+    // The range that answers a number, with the fraction along its way; null when none holds it.
+    const RangoCalle* Busca(int numero, double& fraccion) const {
+        float f = 0;
+        const int s = Segmento_Numero(Datos(), int32_t(bytes.size()), 8, numero, f);
+        if (s < 0 || size_t(s) >= segmentos.size()) return nullptr;
+        fraccion = f;
+        return (numero & 1) ? &segmentos[size_t(s)].first : &segmentos[size_t(s)].second;
+    }
+    std::pair<int, int> Cercanos(int numero) const {
+        int debajo = -1, encima = -1;
+        Numeros_Cercanos(Datos(), int32_t(bytes.size()), 8, numero, debajo, encima);
+        return {debajo, encima};
+    }
+    std::pair<int, int> Extremos() const {
+        int minimo = -1, maximo = -1;
+        Numeros_Extremos(Datos(), int32_t(bytes.size()), 8, minimo, maximo);
+        return {minimo, maximo};
+    }
+};
+
 // The ranges of a street fitted to its houses: as the index reader finds a number (the first range of its
 // parity that holds it), each house lands on its own way at its own fraction, as closely as ranges of whole
 // numbers allow, whatever the order or spacing of the numbers along the street, on ways that start and end by
@@ -238,6 +313,8 @@
         std::vector<CasaCalle> casas; // number, way, fraction of the house's foot along the way, the way's length
         double metros;                // the farthest a house may land from its foot
         int cerca = -1;               // with metros 1e9: how many land within 10 m
+        // The houses reported as landing beyond 10 m, by their place in casas.
+        std::vector<size_t> lejanas = {};
     };
     const Caso casos[] = {
         {"evenly spaced", {{10, 0, 0.02, 60}, {12, 0, 0.35, 60}, {14, 0, 0.67, 60}, {16, 0, 0.98, 60}}, 1.5},
@@ -255,7 +332,9 @@
          {{40, 0, 0.0, 100}, {44, 0, 1.0, 100}, {36, 1, 0.0, 150}, {48, 1, 1.0, 150}},
          1.0},
         // Out of order along the way: the two that agree are placed.
-        {"one house out of order", {{6, 0, 0.0, 100}, {4, 0, 0.15, 100}, {8, 0, 1.0, 100}}, 1e9, 2},
+        {"one house out of order", {{6, 0, 0.0, 100}, {4, 0, 0.15, 100}, {8, 0, 1.0, 100}}, 1e9, 2, {1}},
+        // A way that runs on well past its houses at both ends: no range of whole numbers reaches them.
+        {"houses inside a long way", {{21, 0, 0.2, 1000}, {25, 0, 0.85, 1000}}, 1e9, 0, {0, 1}},
         // A number given to two houses of one way (two shops of a building) lands at one of them.
         {"a number given twice",
          {{11, 0, 0.0, 60}, {13, 0, 0.33, 60}, {15, 0, 0.6, 60}, {15, 0, 0.8, 60}, {17, 0, 1.0, 60}},
@@ -279,8 +358,15 @@
     };
     for (const Caso& c : casos) {
         int cerca = 0;
+        // Both sides in one street record, as the map carries them.
+        const std::vector<orvan_osm::indice_osm::RangoCalle> lados[] = {
+            orvan_osm::indice_osm::AjustaCalle(c.casas, 0), orvan_osm::indice_osm::AjustaCalle(c.casas, 1)};
+        const Registro registro(lados[1], lados[0]);
+        std::vector<size_t> lejanas;
         for (int paridad : {0, 1}) {
-            const auto rangos = orvan_osm::indice_osm::AjustaCalle(c.casas, paridad);
+            const auto& rangos = lados[paridad];
+            for (size_t i : orvan_osm::indice_osm::CasasLejanas(c.casas, rangos, paridad))
+                lejanas.push_back(i);
             int bajo = 1 << 30, alto = 0;
             for (const CasaCalle& h : c.casas)
                 if ((h.numero & 1) == paridad) {
@@ -289,16 +375,12 @@
                 }
             for (const CasaCalle& h : c.casas) {
                 if ((h.numero & 1) != paridad) continue;
-                // As the index reader finds it.
-                const orvan_osm::indice_osm::RangoCalle* r = nullptr;
-                for (const auto& g : rangos)
-                    if (g.f >= 1 && g.l >= 1 && (g.f & 1) == (h.numero & 1) && h.numero >= std::min(g.f, g.l) &&
-                        h.numero <= std::max(g.f, g.l)) {
-                        r = &g;
-                        break;
-                    }
+                // Found by the index reader itself.
+                double leida = -1;
+                const orvan_osm::indice_osm::RangoCalle* r = registro.Busca(h.numero, leida);
                 ASSERT_NE(r, nullptr) << c.que << ": " << h.numero << " is in no range";
                 const double fraccion = r->f == r->l ? 0.0 : double(h.numero - r->f) / double(r->l - r->f);
+                EXPECT_NEAR(leida, fraccion, 1e-6) << c.que << ": " << h.numero;
                 // A number given to several houses lands at one of them.
                 double metros = 1e300;
                 for (const CasaCalle& otra : c.casas)
@@ -314,6 +396,12 @@
                 EXPECT_LE(std::max(g.f, g.l), alto + 1) << c.que << ": " << g.f << "-" << g.l;
             }
         }
+        // The reader's lowest and highest numbers are those of the houses.
+        const auto extremos =
+            std::minmax_element(c.casas.begin(), c.casas.end(),
+                                [](const CasaCalle& a, const CasaCalle& b) { return a.numero < b.numero; });
+        EXPECT_EQ(registro.Extremos(), std::make_pair(extremos.first->numero, extremos.second->numero)) << c.que;
+        EXPECT_EQ(lejanas, c.lejanas) << c.que;
         if (c.cerca >= 0) {
             EXPECT_EQ(cerca, c.cerca) << c.que;
         }
@@ -338,6 +426,70 @@
     EXPECT_EQ(a, (std::vector<std::pair<int, int>>{{1, 3}, {5, 9}, {7, 7}}));
     EXPECT_EQ(b, (std::vector<std::pair<int, int>>{{2, 4}, {6, 8}, {10, 12}, {14, 16}}));
     EXPECT_LE(segmentos.size(), 5u);
+}
+
+// Numbers read from a street record: the first range that holds a number answers it, a last number of the
+// other parity only bounds its range, and the numbers next to a missing one come from either side.
+TEST(OsmAddressIndex, TheReaderAnswersANumberWithTheFirstRangeThatHoldsIt) {
+    const Registro registro({{0, 1, 3}, {1, 5, 9}, {0, 7, 7}, {2, 19, 14}}, {{0, 2, 4}, {0, 6, 8}, {1, 10, 12}});
+    struct Caso {
+        int numero;
+        size_t via;
+        double fraccion;
+    };
+    // 7 lies in the range 5-9 before its own; 19-14 falls along its way and holds 19, 17 and 15.
+    const Caso casos[] = {{3, 0, 1.0}, {7, 1, 0.5}, {8, 0, 1.0}, {17, 2, 0.4}, {15, 2, 0.8}};
+    for (const Caso& c : casos) {
+        double fraccion = -1;
+        const auto* r = registro.Busca(c.numero, fraccion);
+        ASSERT_NE(r, nullptr) << c.numero;
+        EXPECT_EQ(r->via, c.via) << c.numero;
+        EXPECT_NEAR(fraccion, c.fraccion, 1e-6) << c.numero;
+    }
+    for (int numero : {11, 13, 14, 21}) {
+        double fraccion = -1;
+        EXPECT_EQ(registro.Busca(numero, fraccion), nullptr) << numero;
+    }
+    EXPECT_EQ(registro.Cercanos(11), std::make_pair(10, 12));
+    EXPECT_EQ(registro.Cercanos(13), std::make_pair(12, 15));
+    EXPECT_EQ(registro.Cercanos(21), std::make_pair(19, 0));
+    EXPECT_EQ(registro.Extremos(), std::make_pair(1, 19));
+}
+
+// A number with houses on two ways is answered on the way that has more of them.
+TEST(OsmAddressIndex, ANumberOnTwoWaysIsAnsweredWhereMostOfItsHousesStand) {
+    const std::vector<orvan_osm::indice_osm::CasaCalle> casas = {
+        {3, 0, 0.0, 100}, {5, 0, 1.0, 100}, {5, 1, 0.0, 80}, {5, 1, 0.01, 80}, {7, 1, 1.0, 80}};
+    const Registro registro(orvan_osm::indice_osm::AjustaCalle(casas, 1), {});
+    const std::pair<int, size_t> vias[] = {{3, 0}, {5, 1}, {7, 1}};
+    for (const auto& [numero, via] : vias) {
+        double fraccion = -1;
+        const auto* r = registro.Busca(numero, fraccion);
+        ASSERT_NE(r, nullptr) << numero;
+        EXPECT_EQ(r->via, via) << numero;
+        EXPECT_NEAR(fraccion, numero == 7 ? 1.0 : 0.0, 1e-6) << numero;
+    }
+}
+
+// The houses that given ranges place beyond 10 m of their feet: one for each such number.
+TEST(OsmAddressIndex, HousesFarFromTheirFeetAreReportedOncePerNumber) {
+    struct Caso {
+        const char* que;
+        std::vector<orvan_osm::indice_osm::CasaCalle> casas;
+        std::vector<orvan_osm::indice_osm::RangoCalle> rangos;
+        std::vector<size_t> lejanas;
+    };
+    const Caso casos[] = {
+        {"both at their feet", {{3, 0, 0.0, 100}, {5, 0, 1.0, 100}}, {{0, 3, 5}}, {}},
+        {"the first range is far", {{13, 0, 0.5, 100}}, {{0, 13, 13}, {0, 11, 15}}, {0}},
+        {"the first range is near", {{13, 0, 0.5, 100}}, {{0, 11, 15}, {0, 13, 13}}, {}},
+        {"one of two houses near", {{7, 0, 0.3, 100}, {7, 0, 0.05, 100}}, {{0, 7, 7}}, {}},
+        {"two houses far: the nearer", {{11, 0, 0.9, 100}, {11, 0, 0.4, 100}}, {{0, 11, 11}}, {1}},
+        {"a range on another way", {{5, 1, 0.0, 100}, {5, 1, 0.5, 100}}, {{0, 5, 5}}, {0}},
+        {"a house of the other side", {{4, 0, 0.5, 100}}, {{0, 4, 4}}, {}},
+    };
+    for (const Caso& c : casos)
+        EXPECT_EQ(orvan_osm::indice_osm::CasasLejanas(c.casas, c.rangos, 1), c.lejanas) << c.que;
 }
 
 // A country of parishes (admin level 7, no municipalities below them) beside a country of municipalities:
